When the starting settings given to a click case already name a parameter that the case sets itself, the case ends up with two entries for that parameter, and only the first one follows the moves. This affects a drag's start value, the bypass case's initial "bypass" and the extra setting that the table adds to a base. The reference settings then contradict themselves, so a click can be judged against the wrong sound. The case's own value should replace the given one, and a replayed move should leave a single entry for its parameter. Settings without such a repeat must come out as before.

`ParameterSettings` is a vector of ID and value pairs, so nothing in the type stops an ID from appearing twice. `applied` updates the first entry whose ID matches the move and appends an entry if there is none. `drag`, `bypassOnAndOff` and the `with` lambda in `table` do not look for an existing entry at all: they call `emplace_back` on whatever settings they were given. If the caller has already set that parameter, the list carries two values for it, and a later replay changes just the earlier one.

Take a drag of "reverbSize" from 10 to 100 whose starting settings are already { "reverbSize", 40 }. Today the case starts with 40 followed by 10. Once all the moves are replayed, `applied` returns 100 followed by 10. A renderer that sets the values in list order, which is probably what happens, starts correctly at 10 but then also holds 10 in the reference that should be at 100. If a renderer took the first entry instead, the references would move but the start would be 40 and not `from`. Neither reading of the list gives a correct case.

The bypass case goes wrong in a similar way. With { "bypass", 1 } given, the starting list is 1 followed by 0. Replaying the first move writes 1 into the first entry, which is already 1, so the settings for "bypassed" are identical to the starting settings. The reference that should be bypassed no longer differs from the one that should process. This matters because `ClickMeasurement.cpp` loops over `settingsAlongTheWay` to get the settings it holds, and the moving render is judged against those.

The cause is that setting a parameter is written in two ways: `applied` searches and overwrites, while the other three places append. I want one small function, `setParameter`, in the anonymous namespace, and all four places should go through it. It writes the value into the first entry with the ID, erases any later entry with the same ID, and appends when the ID is absent. With it, the drag example starts as a single 10 and ends as a single 100, and the bypass example gives 0, then 1, then 0.

I considered letting `applied` update the last matching entry, or all of them. That would repair the replay for a renderer that works in list order, but `drag` would still hand over a starting list with two values, and its meaning would depend on how the renderer reads it. Changing `ParameterSettings` to a map would rule out repeats altogether, but that type is shared with the renderers and is too wide a change for this problem. Keeping the vector and putting the rule where values are written is enough.

Erasing the later entries also matters when the caller's own list repeats an ID that a move then changes. Overwriting the first entry alone would leave the stale one behind it. I leave such a list as it is when no move has been replayed, because a count of 0 still returns the settings unchanged, so the first reference keeps the same list as the case itself.

For settings without a repeat, the result is the same as now, including the order: a new ID still goes to the end, and an existing one keeps its position. The shared bases in `table` hold only "reverbType", and the cases built on them probably add other parameters, so the table's results should not move. The lambda still receives its base by value, so the shared bases remain untouched. The comments that speak of appending or joining a setting have to say that a given value is replaced.

A test should build a drag of "reverbSize" from 10 to 100 over settings that already contain 40, and check that `settings` has one entry with the value 10. It should also check that the last element of `settingsAlongTheWay` has one entry with the value 100. A second test should give `bypassOnAndOff` a starting "bypass" of 1 and expect 0, 1 and 0 from three points. A drag over unrelated settings should still keep those entries first and the dragged parameter last.

@@ -12,21 +12,31 @@
 
 namespace
 {
+// Sets one parameter in the settings and leaves exactly one entry for it, so that its value does
+// not depend on which of several entries a renderer goes by.
+void setParameter (ParameterSettings& settings, const std::string& parameterId, double value)
+{
+    const auto hasId = [&] (const auto& s) { return s.first == parameterId; };
+    const auto found = std::find_if (settings.begin(), settings.end(), hasId);
+    // An ID not yet listed is appended.
+    if (found == settings.end())
+    {
+        settings.emplace_back (parameterId, value);
+        return;
+    }
+    // The first entry keeps its place and takes the value; any later one with the same ID would
+    // contradict it and goes.
+    found->second = value;
+    settings.erase (std::remove_if (found + 1, settings.end(), hasId), settings.end());
+}
+
 // The value a setting holds once the given moves have happened.
 ParameterSettings applied (ParameterSettings settings, const std::vector<ClickCase::Move>& moves, size_t count)
 {
     // Moves are replayed in order, so a later move of a parameter overrides an earlier one; a
     // count of 0 returns the settings unchanged.
     for (size_t i = 0; i < count; ++i)
-    {
-        const auto& move = moves[i];
-        // Only the first entry with the same ID is updated; an ID not yet listed is appended.
-        auto found = std::find_if (settings.begin(), settings.end(), [&] (const auto& s) { return s.first == move.parameterId; });
-        if (found != settings.end())
-            found->second = move.value;
-        else
-            settings.emplace_back (move.parameterId, move.value);
-    }
+        setParameter (settings, moves[i].parameterId, moves[i].value);
     return settings;
 }
 } // namespace
@@ -67,9 +77,9 @@
     ClickCase c;
     c.name = std::move (name);
     c.settings = std::move (settings);
-    // The start value joins the settings so that the moving render and the first reference both
-    // begin from it.
-    c.settings.emplace_back (parameterId, from);
+    // The start value goes into the settings, in place of any value given there for the same
+    // parameter, so that the moving render and the first reference both begin from it.
+    setParameter (c.settings, parameterId, from);
     // There is one move per block: 1 s at 44100 Hz in 512-sample blocks is 86.13 blocks, rounded
     // up to 87.
     const int blocks = (int) std::ceil (seconds * sampleRate / blockSize);
@@ -91,9 +101,9 @@
     ClickCase c;
     c.name = std::move (name);
     c.settings = std::move (settings);
-    // Bypass starts at 0, so the first reference processes normally and the two moves switch it
-    // on, then off.
-    c.settings.emplace_back ("bypass", 0.0);
+    // Bypass starts at 0 whatever the given settings say, so the first reference processes
+    // normally and the two moves switch it on, then off.
+    setParameter (c.settings, "bypass", 0.0);
     c.moves = { { changeAtSeconds, "bypass", 1.0 }, { changeAtSeconds + offAfterSeconds, "bypass", 0.0 } };
     c.measureFromSeconds = changeAtSeconds;
     // The stretch covers both switches and the tail after the second one.
@@ -104,10 +114,10 @@
 std::vector<ClickCase> ClickCase::table (int blockSize, double sampleRate)
 {
     const ParameterSettings verbity2 { { "reverbType", 0.0 } }, bloom { { "reverbType", 1.0 } }, dattorro { { "reverbType", 2.0 } };
-    // The lambda works on a copy of the base and appends one setting, so the shared per-type bases
-    // stay as they are.
-    const auto with = [] (ParameterSettings base, std::string id, double value) {
-        base.emplace_back (std::move (id), value);
+    // The lambda works on a copy of the base and sets one parameter in it, replacing the base's own
+    // value if it has one, so the shared per-type bases stay as they are.
+    const auto with = [] (ParameterSettings base, const std::string& id, double value) {
+        setParameter (base, id, value);
         return base;
     };
     return {
